Tabs, line feeds and carriage returns in attribute values are written raw today, so an XML parser reads them back as spaces and a multi-line text loses its line breaks. Write them so that they survive reading. Element text and CDATA output stay unchanged.

put_ascii escapes the markup characters for each place, and everything without its own case goes to the default branch. That branch only replaces a control character when is_forbidden_byte says XML forbids it. Tab, line feed and carriage return are allowed, so they come out raw in every place. The document is well-formed, but attribute values are special: XML's attribute-value normalization turns each raw tab or line break into a space. The writer therefore emits a character that no conforming reader gives back.

XML's own remedy is a numeric character reference, which normalization leaves alone. I give the three characters their own cases in the switch, next to the double quote, which is already escaped only for xml_place::attribute. Replacing them with a space myself would only make the loss explicit, and callers escaping beforehand would have their "&" escaped again as "&amp;". I keep the references out of the other two places. In CDATA a reference is not expanded and would show up as literal text. In element text, tabs and line feeds already survive parsing, so changing that output would gain little.

Take the attribute value "Line 1", a line feed, "Line 2". At present the line feed is written as it is, and a parser returns "Line 1 Line 2". With the new cases the output is "Line 1&#10;Line 2", and the parser returns both lines. For "a", carriage return, line feed, "b", a parser today folds the pair into one line end and then into one space. The new output is "a&#13;&#10;b", which keeps both characters.

The longest new reference takes five bytes, so the documented limit of 13 bytes per character holds. The comment above put_ascii has to describe the new treatment. A test should pin down the three references in an attribute, the raw characters in element text and CDATA, and that a byte such as 0x01 still becomes "?". It is worth running this for a UTF-8 text and a code-page text, since both should probably behave alike. Any existing test that expects a raw tab or line break in an attribute still has to be checked for.

@@ -41,8 +41,9 @@
 // Writes one ASCII character of a text (not a zero byte) at out so that the document
 // stays well-formed, and returns the end: markup characters are escaped (in element text
 // and attribute values) or a "]]>" is split across two CDATA sections (behind_brackets:
-// the two characters before it are "]]"); control characters other than tab, line feed
-// and carriage return become "?".  At most 13 bytes.
+// the two characters before it are "]]"); tab, line feed and carriage return become
+// character references in attribute values and stay as they are elsewhere; the other
+// control characters become "?".  At most 13 bytes.
 char* put_ascii(char* out, char c, xml_place place, bool behind_brackets) {
     auto put = [out](std::string_view text) {
         std::memcpy(out, text.data(), text.size());
@@ -61,6 +62,17 @@
             break;
         case '"':
             if (place == xml_place::attribute) return put("&quot;");
+            break;
+        // A parser reads these three as spaces in an attribute value, unless they are
+        // written as character references.
+        case '\t':
+            if (place == xml_place::attribute) return put("&#9;");
+            break;
+        case '\n':
+            if (place == xml_place::attribute) return put("&#10;");
+            break;
+        case '\r':
+            if (place == xml_place::attribute) return put("&#13;");
             break;
         default:
             if (is_forbidden_byte(static_cast<unsigned char>(c))) c = '?';
